A ConvexShape can carry a sweep. ShapeQueries.h says that ShapesOverlap counts it, while SeparatingPush and RaycastShape ignore it, and the core distance should follow the swept core. The tests for the push, the raycast and the core distance use only shapes without a sweep, so a query that mishandled one would still pass. Please cover that contract in all four queries, with swept spheres, capsules and boxes in the overlap test and cases just to either side of touching. This matters because a wrong answer would let fast movers pass through walls or be pushed from places they have already left.

A ConvexShape is a core grown by a radius, and its sweep field says that the core also occupies each translation of it by t × sweep, with t from 0 to 1. The four queries treat that field differently. ShapeQueries.h says that ShapesOverlap includes sweeps, that SeparatingPush ignores them and that RaycastShape ignores them. ComputeCoreDistance iterates on support points, and CoreSupport adds the sweep whenever it points along the direction asked for, so the core distance must count it.

The present checks do not reach most of this contract. The push loop passes c.mover and c.fixed as the table gives them, and the ray loop passes c.shape the same way, in both cases with a zero sweep. The distance check at the end of the random loop compares a plain capsule with a segment formula. If SeparatingPush began to use the swept core, or ComputeCoreDistance dropped the sweep, these checks would notice nothing.

The overlap side is thinner than it looks, too. The existing sweep test ends with a swept box against a thin wall, and that box moves from y = 3 to y = -3, straight through the middle. A crossing that deep survives almost any error. What I miss is a path that stops just before a face, one that passes a corner by a small margin, and a pair in which both shapes move.

I want the expected answers to come from geometry and not from the query under test. For the overlap test that means a table with a name, two shapes and a boolean. A small helper, Swept, returns a copy of a shape with its sweep set, so that a swept shape fits into one table entry or one call argument. Setting the field on a named variable each time would need a separate statement per shape and would move the swept shapes out of the table's initialiser.

The simplest pair of table rows concerns the length of the sweep. A sphere of radius 0.5 stands at y = 3 above a box whose top face is at y = 1. With a sweep of -1.4 its centre reaches 1.6, which leaves 0.6 to the face, so the expected answer is false. With -1.6 the centre reaches 1.4, the gap to the face is 0.4, and the answer is true. A third row sweeps the sphere upwards by 1.6 and must be false, which catches a reversed sign.

The corner rows use a box turned by 45 degrees, whose corner reaches sqrt(2), about 1.414, along x. A sphere of radius 0.5 that passes at x = 1.9 comes within 0.486 of the corner and touches it; at x = 2 the nearest distance is 0.586 and it does not. The capsule rows pass the side of a box at 0.4 and 0.6 with the same radius. The turned box rows reach inward to 0.886 and 1.086, against a face at 1. Each margin is small enough for an error in the path to show, yet far larger than rounding.

Two rows let both shapes move. One sphere runs from x = 3 to -1 and the other from z = 2 to -2, with their paths 0.3 apart in y and radii of 0.2, so the paths touch. The spheres reach the crossing at different values of t: 0.75 for the first and 0.5 for the second. The expected answer is still true, because the shape description speaks of every position covered, not of a shared moment. With the paths 0.5 apart the answer is false.

Each pair in the table is also asked with both sweeps cleared, and must then be apart. Without that check, a row could report true because the shapes already overlap at their present place, and the sweep would prove nothing. The pairs are asked in both orders as well, since the sweep sits on only one shape in most rows. Where an overlap is expected, the bounds from GetBounds must meet too; any coarse filter on bounds would otherwise probably discard a pair that really touches.

For the core distance I prefer to extend the random loop, which already holds a box, a point p and two points a and b. A sphere of radius 0 at a, swept by b - a, covers exactly the segment from a to b, so segExpected is already its reference answer. This needs no new formula and draws no further numbers, so the existing placements and the case numbers in failure messages stay the same.

A swept box needs a reference as well, and a general one would be complicated. A sweep along one of the box's own axes, however, produces just a longer box, for which ClosestOnBox already gives the answer. The centre moves by half the sweep and the half size on that axis grows by half its length. For example, an axis-aligned box of half size 1 at the origin, swept by 2 along x, becomes a box centred at x = 1 with half size 2. A point at x = 4 is then 1 away, where the unswept box would give 3.

The index i % 3 chooses the axis, and a.x serves as a signed length, so sweeps in both directions occur. I also ask the question with the point swept by the opposite vector and the box left still. The relative motion is the same, so the distance must match, and this covers a sweep on either argument. When the point lies inside the swept volume the query may report overlapping, which I count as distance 0, as the segment check does.

For the push, the natural check is that a sweep changes nothing. After the existing comparison, the loop repeats the call with sweeps on both shapes and expects the same vector to within 1e-4. The miss needs its own case: a sphere at x = 3 with a sweep of -6 in x passes right through the unit box. ShapesOverlap must report true for it, but SeparatingPush must return false, since the sphere stands clear of the box now. Asserting both results side by side states the difference between the two queries directly.

The raycast gets the same treatment with a sweep of (-6, 4, 0). That vector is chosen so that counting the sweep would change real answers. The ray straight down at x = 0.2 misses a box of half size 1 centred at x = 3, but halfway along the sweep that box would be centred at x = 0 and stand in the ray's path. A hit reported there fails the assertion. For rays that do hit, the distance and the normal must equal the unswept ones, and on a miss neither is compared, since they probably hold nothing useful then.

I leave the tolerances as they are in the neighbouring checks, because the new cases ask for no more precision than those do. The comment at the top of the tests should also mention the sweep, since which queries count it and which ignore it becomes one of the things these tests state. The queries themselves need no change: each new expectation follows from what the headers promise, and a failure would point to a query that departs from them.

@@ -4,7 +4,9 @@
  * side of touching, so that a small error flips the result. Two randomised tests cover placements
  * the tables lack: one compares distances with plain closest-point formulas, the other applies the
  * returned push and asks the overlap test whether the shapes came apart. That second one ties two
- * queries together, since a push counts as right there only if the overlap test agrees.
+ * queries together, since a push counts as right there only if the overlap test agrees. A shape may
+ * also carry a sweep: the overlap test and the core distance count it, while the push and the
+ * raycast look only at where the shape is now, and the tests hold each query to its side of that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // wide.
 ConvexShape Box(Vector3 c, Vector3 half, Quaternion r = Quaternion::Identity()) {
   return ConvexShape::Box(c, half, r * Vector3::Right(), r * Vector3::Up(), r * Vector3::Forward());
+}
+
+// A copy of s that also covers the path from where it is now to where it was, `sweep` away.
+ConvexShape Swept(ConvexShape s, Vector3 sweep) {
+  s.sweep = sweep;
+  return s;
 }
 
 // Reference answers computed another way: closest point on an oriented box, and on a segment.
@@ -121,6 +129,27 @@
     // A point lying on the segment may come back as overlapping, which stands for distance 0 here.
     EXPECT_NEAR(ds.overlapping ? 0.0f : ds.distance, segExpected, 1e-3f * (1 + segExpected))
         << "segment, case " << i;
+
+    // Swept from a to b, a single point covers that same segment, so the same answer must come back.
+    Engine::CoreDistance dp =
+        Engine::ComputeCoreDistance(ConvexShape::Sphere(p, 0), Swept(ConvexShape::Sphere(a, 0), b - a));
+    EXPECT_NEAR(dp.overlapping ? 0.0f : dp.distance, segExpected, 1e-3f * (1 + segExpected))
+        << "swept point, case " << i;
+
+    // Swept along one of its own axes, a box covers a longer box, which the closest-point formula
+    // can handle. a.x doubles as the signed length of the sweep.
+    Vector3 along = box.axes[i % 3] * a.x;
+    ConvexShape longer = box;
+    longer.center += along * 0.5f;
+    (i % 3 == 0 ? longer.half.x : i % 3 == 1 ? longer.half.y : longer.half.z) += std::fabs(a.x) * 0.5f;
+    float longExpected = Vector3::Distance(p, ClosestOnBox(longer, p));
+    // Sweeping the point the opposite way is the same relative motion, so either shape may carry it.
+    const Engine::CoreDistance either[] = {
+        Engine::ComputeCoreDistance(ConvexShape::Sphere(p, 0.3f), Swept(box, along)),
+        Engine::ComputeCoreDistance(Swept(ConvexShape::Sphere(p, 0.3f), -along), box)};
+    for (const Engine::CoreDistance& dl : either)
+      EXPECT_NEAR(dl.overlapping ? 0.0f : dl.distance, longExpected, 1e-3f * (1 + longExpected))
+          << "swept box, case " << i;
   }
 }
 
@@ -141,6 +170,44 @@
   ConvexShape box = Box({0, 3, 0}, {0.1f, 0.1f, 0.1f});
   box.sweep = {0, -6, 0};
   EXPECT_TRUE(Engine::ShapesOverlap(box, wall)) << "swept boxes too";
+}
+
+// Each shape stands where it is now, and none of the pairs overlaps there, so a true answer can
+// come only from a path. The turned box reaches sqrt(2) = 1.414 along x: a sphere passing it at
+// x = 1.9 comes within 0.486 of the corner, and at x = 2 within 0.586, with a radius of 0.5.
+TEST(ShapeQueries, SweptOverlapCoversThePathOfEachKindOfShape) {
+  Quaternion turned = Quaternion::Euler(0, 45, 0);
+  ConvexShape unit = Box({0, 0, 0}, {1, 1, 1}), corner = Box({0, 0, 0}, {1, 1, 1}, turned);
+  struct Case {
+    const char* name;
+    ConvexShape a, b;
+    bool overlap;
+  } cases[] = {
+      {"sphere stops short", Swept(ConvexShape::Sphere({0.2f, 3, 0}, 0.5f), {0, -1.4f, 0}), unit, false},
+      {"sphere reaches a face", Swept(ConvexShape::Sphere({0.2f, 3, 0}, 0.5f), {0, -1.6f, 0}), unit, true},
+      {"sphere path leads away", Swept(ConvexShape::Sphere({0.2f, 3, 0}, 0.5f), {0, 1.6f, 0}), unit, false},
+      {"sphere clips a corner", Swept(ConvexShape::Sphere({1.9f, 0.2f, -3}, 0.5f), {0, 0, 6}), corner, true},
+      {"sphere clears a corner", Swept(ConvexShape::Sphere({2, 0.2f, -3}, 0.5f), {0, 0, 6}), corner, false},
+      {"capsule scrapes a side",
+       Swept(ConvexShape::Capsule({1.4f, -0.5f, -3}, {1.4f, 0.5f, -3}, 0.5f), {0, 0, 6}), unit, true},
+      {"capsule clears a side",
+       Swept(ConvexShape::Capsule({1.6f, -0.5f, -3}, {1.6f, 0.5f, -3}, 0.5f), {0, 0, 6}), unit, false},
+      {"turned box clips a box", Swept(Box({2.3f, 0.3f, -4}, {1, 1, 1}, turned), {0, 0, 8}), unit, true},
+      {"turned box clears a box", Swept(Box({2.5f, 0.3f, -4}, {1, 1, 1}, turned), {0, 0, 8}), unit, false},
+      // The two spheres are never at the crossing together; the places they covered are what counts.
+      {"paths touching", Swept(ConvexShape::Sphere({3, 0, 0}, 0.2f), {-4, 0, 0}),
+       Swept(ConvexShape::Sphere({0, 0.3f, 2}, 0.2f), {0, 0, -4}), true},
+      {"paths apart", Swept(ConvexShape::Sphere({3, 0, 0}, 0.2f), {-4, 0, 0}),
+       Swept(ConvexShape::Sphere({0, 0.5f, 2}, 0.2f), {0, 0, -4}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Engine::ShapesOverlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(Engine::ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    EXPECT_FALSE(Engine::ShapesOverlap(Swept(c.a, Vector3::Zero()), Swept(c.b, Vector3::Zero())))
+        << c.name << " (without the sweep)";
+    // Bounds enclose the whole path, so shapes that touch cannot have bounds that are apart.
+    if (c.overlap) EXPECT_TRUE(c.a.GetBounds().Intersects(c.b.GetBounds())) << c.name << " (bounds)";
+  }
 }
 
 // The push is what the first shape must move by; the second stays put. For the sphere centred
@@ -177,9 +244,18 @@
     EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
     EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
     EXPECT_NEAR(push.z, c.push.z, 1e-4f) << c.name;
+    // The push starts from where the shapes are now, so sweeps on them must not change it.
+    Vector3 swept;
+    ASSERT_TRUE(Engine::SeparatingPush(Swept(c.mover, {-4, 3, 2}), Swept(c.fixed, {1, -5, 3}), swept))
+        << c.name << " (swept)";
+    EXPECT_NEAR(Vector3::Distance(swept, push), 0.0f, 1e-4f) << c.name << " (swept)";
   }
   Vector3 none;
   EXPECT_FALSE(Engine::SeparatingPush(ConvexShape::Sphere({3, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), none));
+  // This sphere passed right through the box but stands clear of it now: an overlap, yet no push.
+  ConvexShape passed = Swept(ConvexShape::Sphere({3, 0.2f, 0.1f}, 0.5f), {-6, 0, 0});
+  EXPECT_TRUE(Engine::ShapesOverlap(passed, Box({0, 0, 0}, {1, 1, 1})));
+  EXPECT_FALSE(Engine::SeparatingPush(passed, Box({0, 0, 0}, {1, 1, 1}), none));
 }
 
 TEST(ShapeQueries, SeparatingPushAlwaysSeparatesRandomOverlaps) {
@@ -266,6 +342,16 @@
     Vector3 normal;
     bool hit = Engine::RaycastShape(c.shape, c.ray, c.maxDistance, distance, normal);
     ASSERT_EQ(hit, c.hit) << c.name;
+    // Rays ignore the sweep. This one would carry the box beside the ray into its way.
+    float sweptDistance = -1;
+    Vector3 sweptNormal;
+    bool sweptHit = Engine::RaycastShape(Swept(c.shape, {-6, 4, 0}), c.ray, c.maxDistance, sweptDistance,
+                                         sweptNormal);
+    ASSERT_EQ(sweptHit, hit) << c.name << " (swept)";
+    if (sweptHit) {
+      EXPECT_NEAR(sweptDistance, distance, 1e-4f) << c.name << " (swept)";
+      EXPECT_NEAR(Vector3::Distance(sweptNormal, normal), 0.0f, 1e-4f) << c.name << " (swept)";
+    }
     // Distance and normal are compared only after a hit; on a miss the table's values are
     // placeholders.
     if (!hit) continue;
